When a palette image is resized with a method that mixes colours, an output pixel's index is chosen from its colour alone. If the palette repeats a colour, for example a transparent black next to an opaque black, pixels of one entry come back as the other, although nearest neighbour keeps them. Please make the mixing methods keep the index of the source pixel under the output pixel's centre whenever that entry has the red, green and blue of the matched entry. Output colours must stay as they are, and nearest neighbour results must not change.

ResampleIndexed has two ways of producing an output index. For kResampleNearest it copies the index of the source pixel under each output pixel's centre, so whatever entry the source used is the entry the output uses. For the other methods it resamples a 24-bit RGB image into mixed and then asks matcher.Nearest for an index for each mixed colour. By that point the only input to the decision is three colour bytes, and the source index has no influence any more.

That is harmless while the palette colours are distinct, but a palette may hold the same colour twice. PaletteMatcher documents that an exact colour gets the lowest index when it repeats, so the other entries of that colour cannot win an exact match. PaletteEntry also has a fourth byte, which serves as the entry's alpha where a format carries one. Two entries can therefore look identical to the matcher and still mean different things, and an image object that keeps the palette with its indices probably relies on that difference.

Take a palette of three entries: 0 is black, 1 is white, and 2 is black with a different fourth byte. A 4 by 4 source filled with index 2, reduced to 2 by 2 with kResampleBox, mixes to (0, 0, 0) everywhere. Under the present lines Nearest(0, 0, 0) finds the exact colour and returns 0, so all four output pixels change from entry 2 to entry 0. With kResampleNearest the same call gives 2 in all four pixels.

The missing piece of information is cheap to recover, because the nearest branch already computes it. The source column for output column x is (x + 0.5) * src.width / dst.width, truncated and capped at src.width - 1, and the row follows the same formula. I move that formula into CentrePositions and call it once for columns and once for rows ahead of the method check, so both paths share one definition of the pixel under the centre. The nearest branch reads its positions from those two vectors and copies the same indices as before.

After matching, SameColourIndex compares the matched entry with the entry of the centre pixel through ColourOf, which covers red, green and blue and leaves out the fourth byte. If the colours are equal it returns the centre index, otherwise it returns the matched one. In the example the matched index is 0 and the centre index is 2. Both entries are black, so the output is now 2 in all four pixels.

I compare the centre entry with the matched entry rather than with the mixed colour itself. Comparing with the mixed colour would only help where the filter reproduces the palette colour to the last bit. A pixel near an edge can mix to something slightly off black and still be matched to black, and there the choice between entries 0 and 2 is just as arbitrary. Testing the matched entry covers both situations, and it gives a simple guarantee: the substitution only happens between entries of one colour, so the red, green and blue of the output image are what they are today.

Changing the matcher is the other place one might think of, but it answers questions about colours for a whole palette and has no notion of a source position. Voting among all source pixels under the filter's window would be more elaborate, and it would need the window of each method. The centre pixel is the choice nearest neighbour already makes, so both paths now use the same rule for which source pixel decides.

When the centre pixel has another colour, nothing changes. Suppose entry 3 of the example palette is grey 128, and a 2 by 1 source holding indices 1 and 2 is reduced to one pixel with kResampleBox. The mix lies close to 128, and the matcher gives 3 whether rounding lands on 127 or 128. The centre position is 0.5 * 2 / 1 = 1, which is index 2, a black entry. Grey and black differ, so the output stays 3, as it does under the present lines.

Indices at or above palette_size need a decision as well. The matcher is built from palette_size entries and only answers with one of those, and callers may pass a size smaller than the range of the indices; the image object passes at least 1 even when its own palette size is 0. SameColourIndex therefore returns the matched index when the centre index is not below palette_size. With a size of 1 the output remains 0 everywhere, and in general no index outside the given palette appears that does not appear today.

The additional cost is modest. There are two small vectors, one entry per output column and one per output row, and for each output pixel one source read and one colour comparison. Both vectors are created inside the existing try block, so a failed allocation still ends in kErrOutOfMemory. One consequence is that the matching loop now reads src while it writes dst. The nearest branch already works that way, and callers hand over separate input and output views, which probably belong to different images; that is worth confirming before anyone resizes in place.

The comments have to follow the behaviour. The one above the matcher says that an output index need not appear among the source pixels it came from, which is still true, but it should also explain what happens for repeated colours. The overview at the top and a short comment on ResampleIndexed should state the rule too, since a caller who cares about the fourth byte needs to know it.

A test should pin the flat example with a mixing method and expect index 2 throughout, plus an image split between entries 0 and 2, where each half keeps its own index. A second case should use a palette without repeats and expect the matcher's answers unchanged. A third should place an index at or above palette_size under the centre and check that the output stays below palette_size. A nearest neighbour case with uneven sizes, such as 5 columns to 3, should give source columns 0, 2 and 4, which guards the shared position formula.

@@ -3,8 +3,9 @@
  * into a tightly packed 8-bit or 24-bit buffer, that buffer goes through ResampleChannels, and the
  * result is converted back. ResampleBitsToGrey keeps the grey levels, ResampleBits thresholds
  * coverage back to bits, and ResampleIndexed matches mixed colours to the palette with a
- * PaletteMatcher. Temporary buffers are allocated per call, and an allocation failure is returned
- * as kErrOutOfMemory.
+ * PaletteMatcher, keeping the source's own index where several entries share the matched colour.
+ * Temporary buffers are allocated per call, and an allocation failure is returned as
+ * kErrOutOfMemory.
  */
 #include "platform/imaging/resample_indexed.h"
 
@@ -19,6 +20,26 @@
 
 namespace pvl::imaging {
 namespace {
+
+// For each of `count` output columns (or rows), the source column (or row) that lies under its
+// centre when `source` of them are scaled to `count`.
+std::vector<uint32_t> CentrePositions(uint32_t source, uint32_t count) {
+  std::vector<uint32_t> positions(count);
+  for (uint32_t i = 0; i < count; ++i)
+    positions[i] = std::min<uint32_t>(static_cast<uint32_t>((i + 0.5) * source / count), source - 1);
+  return positions;
+}
+
+// Chooses between the index the matcher found and the index of the source pixel under the output
+// pixel's centre. Entries may repeat a colour and still differ in their fourth byte or in what the
+// image uses them for, so the source's index wins when both entries have the same red, green and
+// blue. The output colour is the matched one either way.
+uint8_t SameColourIndex(const PaletteEntry* palette, uint32_t palette_size, uint8_t matched, uint8_t centre) {
+  // An index the palette size does not cover is not carried over; the matcher's answer is always
+  // one of the palette_size entries.
+  if (centre >= palette_size) return matched;
+  return ColourOf(palette[matched]) == ColourOf(palette[centre]) ? centre : matched;
+}
 
 // A whole 8-bit image made from 1-bit rows through a two-entry table.
 std::vector<uint8_t> ExpandBits(const ConstPixelView& bits, uint8_t zero, uint8_t one) {
@@ -80,20 +101,22 @@
   return KitResult(kErrOk);
 }
 
+// The source pixel under an output pixel's centre matters to every method: nearest neighbour copies
+// its index, and the methods that mix colours use it to decide between palette entries of the same
+// colour, so that for example a transparent black does not turn into an opaque black listed before
+// it.
 int ResampleIndexed(ConstPixelView src, const PaletteEntry* palette, uint32_t palette_size, PixelView dst,
                     int method) {
   if (src.empty() || dst.empty() || src.bits != 8 || dst.bits != 8 || palette == nullptr || palette_size == 0)
     return KitResult(kErrBadParam);
   if (method < 0 || method > kResampleMethodLast) return KitResult(kErrBadParam);
   try {
+    const std::vector<uint32_t> columns = CentrePositions(src.width, dst.width);
+    const std::vector<uint32_t> rows = CentrePositions(src.height, dst.height);
     if (method == kResampleNearest) {
       // Indices are copied; no colour is mixed.
-      std::vector<uint32_t> columns(dst.width);
-      for (uint32_t x = 0; x < dst.width; ++x)
-        columns[x] = std::min<uint32_t>(static_cast<uint32_t>((x + 0.5) * src.width / dst.width), src.width - 1);
       for (uint32_t y = 0; y < dst.height; ++y) {
-        const uint32_t sy = std::min<uint32_t>(static_cast<uint32_t>((y + 0.5) * src.height / dst.height), src.height - 1);
-        const uint8_t* in = src.row(sy);
+        const uint8_t* in = src.row(rows[y]);
         uint8_t* out = dst.row(y);
         for (uint32_t x = 0; x < dst.width; ++x) out[x] = in[columns[x]];
       }
@@ -116,12 +139,18 @@
                                         WholeImage(mixed.data(), dst.width, dst.height, 24), method);
     if (result != kErrOk) return result;
     // Each mixed colour is turned back into an index by the matcher, so an output index need not
-    // appear among the source pixels it came from.
+    // appear among the source pixels it came from. The matcher sees colours only and cannot tell
+    // entries of one colour apart; among those, the index of the source pixel under the output
+    // pixel's centre is preferred.
     PaletteMatcher matcher(palette, palette_size);
     for (uint32_t y = 0; y < dst.height; ++y) {
       const uint8_t* in = mixed.data() + size_t{y} * dst.width * 3;
+      const uint8_t* centre = src.row(rows[y]);
       uint8_t* out = dst.row(y);
-      for (uint32_t x = 0; x < dst.width; ++x) out[x] = matcher.Nearest(in[x * 3], in[x * 3 + 1], in[x * 3 + 2]);
+      for (uint32_t x = 0; x < dst.width; ++x) {
+        const uint8_t matched = matcher.Nearest(in[x * 3], in[x * 3 + 1], in[x * 3 + 2]);
+        out[x] = SameColourIndex(palette, palette_size, matched, centre[columns[x]]);
+      }
     }
   } catch (const std::bad_alloc&) {
     return KitResult(kErrOutOfMemory);
